In the religious days list, a name or date wider than its row is cut off mid-letter, and a long Hijri date runs into the time left on the same line. Such texts should end in an ellipsis, with the Hijri date stopping short of the time left, so rows stay readable.

The row painter gives the name, the date and the Hijri date a rectangle `metin` pixels wide and passes each string to `drawText` as it is. These calls do not set `Qt::TextDontClip`, so a wider string is clipped at the rectangle's right edge with no sign that anything is missing. The third line has a second problem: `s.Hicri` and `s.Kalan` are drawn into the same rectangle, one aligned left and the other right, and nothing checks that both fit.

Suppose `metin` is 150, the Hijri date is 100 pixels wide and the time left is 70. Today they need 170 pixels, so they overlap by 20. I will take the width of `s.Kalan` in its bold font plus a 4 pixel gap off the Hijri date's place, which leaves 76 pixels, and the date is shortened to that with an ellipsis. With a Hijri date of 70 pixels and a time left of 60, the place is 86 pixels wide and the date is drawn in full, as now.

It is the Hijri date that gives way, because the time left is the more useful text on the highlighted row. Moving it to a line of its own would need more than the 44 pixels a row has, and a smaller font would make rows look uneven. The three left-aligned texts need the same treatment, so one small helper measures with the painter's current font and draws the result. `elidedText` returns a string that fits unchanged, so ordinary rows should look the same.

When `s.Kalan` is empty, the Hijri date keeps the full `metin`. If the time left alone takes up nearly the whole line, the subtraction could go negative, so I keep the width at 0 or more. A test of the main form already compares a widest text with `MetinGenisligi()`, so shortening is probably rare with the expected font and matters mostly with a wider substitute. A rendering test should pin down a narrow list whose highlighted row has a long Hijri date, checking that the gap before the time left stays background-coloured, and a wide list where the date is drawn in full.

@@ -28,6 +28,14 @@
 
 constexpr int Sol = 7; // the texts' left edge; the highlight's bar takes the first three pixels
 constexpr int SagBosluk = 4;
+constexpr int KalanArasi = 4; // kept clear between the Hijri date and the time left
+
+// Draws one line of text from the left edge of `yer`; a text wider than that ends in an ellipsis.
+void MetinYaz(QPainter& p, const QRect& yer, const QString& metin)
+{
+    p.drawText(yer, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(metin, Qt::ElideRight, yer.width()));
+}
 
 } // namespace
 
@@ -142,13 +150,18 @@
         const QColor renk = gecmis ? Soluk : Etiket::Gri;
         p.setFont(ad);
         p.setPen(siradaki ? VurguKoyu : renk);
-        p.drawText(QRect(Sol, y + 3, metin, 14), Qt::AlignLeft | Qt::AlignVCenter, s.Ad);
+        MetinYaz(p, QRect(Sol, y + 3, metin, 14), s.Ad);
         p.setFont(yazi);
         p.setPen(renk);
-        p.drawText(QRect(Sol, y + 16, metin, 11), Qt::AlignLeft | Qt::AlignVCenter, s.Tarih);
+        MetinYaz(p, QRect(Sol, y + 16, metin, 11), s.Tarih);
         // The Hijri date and the time left share the y + 27 line, one aligned left and the other
-        // right.
-        p.drawText(QRect(Sol, y + 27, metin, 11), Qt::AlignLeft | Qt::AlignVCenter, s.Hicri);
+        // right; the Hijri date gives way when both do not fit.
+        int hicriEni = metin;
+        if (!s.Kalan.isEmpty()) {
+            const int kalanEni = QFontMetrics(kalan, this).horizontalAdvance(s.Kalan);
+            hicriEni = std::max(0, metin - kalanEni - KalanArasi);
+        }
+        MetinYaz(p, QRect(Sol, y + 27, hicriEni, 11), s.Hicri);
         if (!s.Kalan.isEmpty()) {
             p.setFont(kalan);
             p.setPen(VurguKoyu);
